When the debugger's connection closes while the block is running, the block runs on as if nothing had happened, possibly until its instruction budget is spent. It should stop at the next check for an interrupt, so that serving can end promptly with ServeEnd::Gone.

While the block runs, the session polls interrupted() between stretches of instructions. That function calls receiveBytes with NoWait and returns false when the result is Closed, which is the same answer as for a debugger that is merely quiet. The session therefore keeps running a block that nobody watches any more. A block that loops forever goes on until its instruction budget is spent, and one that does return may make the connection end as Over, although the debugger left without a detach.

The poll already receives the Closed result, so the smallest fix is to answer true there and let the session stop as it does for a Ctrl-C. I considered a separate flag that makes run() return Gone at once, but it would throw away packets still waiting in backlog, possibly a detach. Without a flag, run() first reads what is in backlog and then calls receiveBytes, which should report Closed again and so gives ServeEnd::Gone. The function now answers a wider question than whether 0x03 came, so I rename it to stopWanted(). The session.interrupted callback keeps its name and type, because it belongs to DebugSession.

For an endless block whose debugger disconnects, the present poll gets Closed and returns false every time; the new one returns true on the first such poll. If backlog already holds 0x03 when the result is Closed, the present code returns false despite the interrupt in hand, and the new code returns true. With TimedOut and a backlog of "+" followed by 0x03, both versions find the byte at index 1, erase it and return true.

The stop probably produces one more reply, sent to a peer that has gone; sendBytes reports that with false, so it should do no harm. A client that closes only its sending side probably counts as gone too, as it already does in run() between packets. A test should resume an endless block with a large budget, close the client socket, and expect ServeEnd::Gone with the session still in Stopped rather than Faulted.

@@ -28,10 +28,13 @@
         send(lastReply);
     }
 
-    // Between two stretches of a running block: whether the debugger asked it to stop. While
-    // the block runs gdb sends nothing but that byte; anything else waits for the next stop.
-    bool interrupted() {
-        if (platform::receiveBytes(socket, NoWait, backlog) == platform::WaitResult::Closed) return false;
+    // Between two stretches of a running block: whether it is to stop, because the debugger
+    // asked for it or because the debugger has gone. While the block runs gdb sends nothing
+    // but the interrupt byte; anything else waits for the next stop.
+    bool stopWanted() {
+        const platform::WaitResult received = platform::receiveBytes(socket, NoWait, backlog);
+        // Nobody is left to interrupt the block or to hear how it ends.
+        if (received == platform::WaitResult::Closed) return true;
         const std::size_t first = backlog.find_first_not_of("+-");
         if (first == std::string::npos || backlog[first] != InterruptByte) return false;
         backlog.erase(first, 1);
@@ -81,7 +84,9 @@
     }
 
     ServeEnd run() {
-        session.interrupted = [this] { return interrupted(); };
+        // A block stopped because the debugger has gone comes back to this loop: the packets
+        // left in the backlog are still read, then the receive finds the connection closed.
+        session.interrupted = [this] { return stopWanted(); };
         for (;;) {
             while (!backlog.empty()) {
                 const std::string bytes = std::move(backlog);
